The test of rate changes on a playing sound covers less than it should. It only raises the rate, it looks for clicks in the left channel alone, and its final check would also accept a tone that drifts the wrong way or by the wrong amount. Its sounds are all mono at 44100 Hz. Please have it also lower the rate, watch both channels, and confirm that the tone gains or loses about as many cycles as the ramp asks for. Stereo WAV, decoded at load and while playing, and a 48 kHz WAV decoded at load should be covered too.

The test plays a 441 Hz sine twice, once untouched and once with KitSetSoundFrequency called every game frame, and compares the two captures. For the first 20 frames the rate it sets is the rate the sound already has. After that it climbs by kRampStep, 50 Hz, on each of 40 frames. The three sounds are a WAV decoded at load, the same WAV decoded while it plays, and a Vorbis file decoded while it plays. Every one is made from a single mono tone at kRate.

The first gap is direction. PlayTone takes a bool, and the ramp multiplies the frame count by a positive constant, so the rate never goes below 44100. A lower rate makes the mixer consume the source more slowly than before, and continuing from the sample reached matters there just as much. KitSetSoundFrequency accepts anything from 100 to 768,000 Hz, so a ramp that ends at 42100 Hz is an ordinary request.

The second gap is in the measurements. LargestStep compares neighbouring frames through Left, so a jump in the right channel is invisible to it. The check named apart takes the absolute difference between the two captures in the last game frame and wants more than 0.1. That proves the captures differ, but not that the tone ran ahead, as the comment beside it says. If the mixer lowered the rate by 50 Hz where it was asked to raise it, the same check would pass.

I want to keep every existing bound and build on it. The body of the test is already a loop over cases, so I turn it into a function that takes the ramp step, and let two tests call it, one with kRampStep and one with its negative. A second loop inside the body would also work, but a failure would then be reported under a single test name, and the whole body would sit one level deeper. The existing test name stays with the rising ramp. In PlayTone the bool gives way to the step itself, where 0 means that the rate is never set, because a flag beside a step would allow contradictory combinations.

For clicks in both channels, LargestStep can work on the interleaved samples directly and compare out[i + 2] with out[i], starting at index 2000. That index is the left sample of frame 1000, so the start ramp is skipped exactly as before, and every left step measured today is still measured. Suppose the left channel is clean, with steps of about 0.028, and the right channel jumps by 0.5 somewhere in the ramp. Today LargestStep returns about 0.028 and the 1.5 times bound holds. With both channels read it returns 0.5 and the bound fails, as it should.

For the direction and size of the drift, I count rising zero crossings from the start of the ramp in both captures and subtract. The expected value follows from the ramp. The offsets 50, 100, up to 2000 Hz add up to 41000, and each lasts 16 ms, so the sound advances by 656 extra source frames. At 44100 Hz that is 6.56 cycles of the 441 Hz tone, and with the negative step it is -6.56. A mixer that went the wrong way would be about 13 cycles off, yet the apart check would still accept it.

The counts are whole numbers, so each can be off by a fraction of a cycle at the ends of its span, and the difference can miss the exact value by up to one. A voice may also take up a new rate only at its next block, which costs a small part of a cycle at these offsets. A tolerance of 2 cycles absorbs both and still separates a rising ramp from a falling one and from no ramp at all. I count only in the left channel, since MakeSineWave gives every channel the same signal. The apart check stays, with its comment reworded so that it is also true when the tone falls behind.

The new sounds need their own rate in each case, because PlayTone has to start from the rate the sound has. The stereo WAV uses kRate and runs with both load types, which exercises the right channel with data that comes from the file. The 48 kHz WAV is already at the mix rate when it is loaded, so KitResampleForMix has nothing to do for it. There the ramp gives 656 * 441 / 48000, about 6.03 cycles, which is why the expected drift divides by the case's rate and not by kRate.

One more thing I check is that the apart bound still holds for that sound. Its drift goes from about 5.73 to 6.03 cycles during the last game frame, so the two tones nearly line up again at the very end. At the beginning of that frame they are still more than a quarter of a cycle apart, which for a sine of amplitude near 0.49 is a difference of roughly 0.7, well over 0.1. The falling ramp mirrors these values, so the same bounds serve both directions.

@@ -1,5 +1,6 @@
 // Changing a playing sound's rate: the rate it has changes nothing, and a
-// real change goes on from the sample reached without a click, whether the
+// real change, up or down, goes on from the sample reached without a click
+// in either channel and by as much as was asked, whether the
 // sound was decoded at load (and resampled there to the mix rate) or is
 // decoded while it plays.
 #include <gtest/gtest.h>
@@ -19,18 +20,31 @@
 constexpr int kSameRateFrames = 20;
 constexpr int kRampFrames = 40;
 constexpr int kRampStep = 50;  // Hz a frame
+constexpr int kMixRate = 48000;
+constexpr double kToneHz = 441.0;
 
-// The largest step between neighbouring frames of the left channel, past
-// the start ramp.
+// The largest step between neighbouring frames of either channel, past the
+// start ramp (frame 1000 on; the samples are interleaved stereo).
 float LargestStep(const std::vector<float>& out) {
   float worst = 0.0f;
-  for (size_t i = 1000; i + 1 < out.size() / 2; ++i) worst = std::max(worst, std::fabs(Left(out, i + 1) - Left(out, i)));
+  for (size_t i = 2000; i + 2 < out.size(); ++i) worst = std::max(worst, std::fabs(out[i + 2] - out[i]));
   return worst;
 }
 
-// Plays the 441 Hz sine looped for every frame; setRates: the rate is set
-// every frame, first to the rate it has, then up a ramp.
-std::vector<float> PlayTone(const std::vector<uint8_t>& file, int loadType, bool setRates) {
+// The tone's cycles from a frame on, counted as rising zero crossings of the
+// left channel.
+int CountCycles(const std::vector<float>& out, size_t from) {
+  int cycles = 0;
+  for (size_t i = from; i + 1 < out.size() / 2; ++i) {
+    if (Left(out, i) < 0.0f && Left(out, i + 1) >= 0.0f) ++cycles;
+  }
+  return cycles;
+}
+
+// Plays the 441 Hz sine looped for every frame. rate: the file's own rate.
+// rampStep: the rate is set every frame, first to the rate it has, then
+// along a ramp of this many Hz a frame; 0: the rate is never set.
+std::vector<float> PlayTone(const std::vector<uint8_t>& file, int rate, int loadType, int rampStep) {
   KitSetSoundLoadFlag(1);
   KitSetSoundLoadType(loadType);
   const int h = KitLoadSoundFromMemory(file.data(), file.size(), 3, -1);
@@ -38,9 +52,9 @@
   KitHeadlessTakeAudioCapture();
   KitPlaySoundHandle(h, 3, 1);
   for (int frame = 0; frame < kSameRateFrames + kRampFrames; ++frame) {
-    if (setRates) {
-      const int ramp = frame < kSameRateFrames ? 0 : (frame - kSameRateFrames + 1) * kRampStep;
-      KitSetSoundFrequency(kRate + ramp, h);
+    if (rampStep != 0) {
+      const int ramp = frame < kSameRateFrames ? 0 : (frame - kSameRateFrames + 1) * rampStep;
+      KitSetSoundFrequency(rate + ramp, h);
     }
     KitHeadlessAdvanceClock(kFrameMs * 1000);
   }
@@ -49,24 +63,33 @@
   return out;
 }
 
-TEST_F(kit_sound_rates, SettingTheRateEveryFrameNeverClicks) {
-  const std::vector<int16_t> tone = MakeSineWave(kRate * 2, 1, kRate, 441.0, 16000);
+// Every kind of sound, its rate moved by rampStep Hz a frame.
+void ExpectRampWithoutClicks(int rampStep) {
+  const std::vector<int16_t> tone = MakeSineWave(kRate * 2, 1, kRate, kToneHz, 16000);
   const std::vector<uint8_t> wav = WavWriter(1, kRate, WavSampleFormat::kSigned16).Write(tone);
   const std::vector<uint8_t> vorbis = WriteOggVorbis(tone, 1, kRate, {}, 0.9f);
+  const std::vector<uint8_t> stereoWav =
+      WavWriter(2, kRate, WavSampleFormat::kSigned16).Write(MakeSineWave(kRate * 2, 2, kRate, kToneHz, 16000));
+  const std::vector<uint8_t> mixRateWav =
+      WavWriter(1, kMixRate, WavSampleFormat::kSigned16).Write(MakeSineWave(kMixRate * 2, 1, kMixRate, kToneHz, 16000));
   struct Case {
     const char* name;
     const std::vector<uint8_t>& file;
+    int rate;
     int loadType;
   };
   const Case cases[] = {
-      {"WAV decoded at load", wav, 0},
-      {"WAV decoded while playing", wav, 2},
-      {"Vorbis decoded while playing", vorbis, 2},
+      {"WAV decoded at load", wav, kRate, 0},
+      {"WAV decoded while playing", wav, kRate, 2},
+      {"Vorbis decoded while playing", vorbis, kRate, 2},
+      {"stereo WAV decoded at load", stereoWav, kRate, 0},
+      {"stereo WAV decoded while playing", stereoWav, kRate, 2},
+      {"WAV at the mix rate decoded at load", mixRateWav, kMixRate, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<float> untouched = PlayTone(c.file, c.loadType, false);
-    const std::vector<float> changed = PlayTone(c.file, c.loadType, true);
+    const std::vector<float> untouched = PlayTone(c.file, c.rate, c.loadType, 0);
+    const std::vector<float> changed = PlayTone(c.file, c.rate, c.loadType, rampStep);
     ASSERT_EQ(untouched.size(), changed.size());
     // The rate it has: nothing changes, to the bit.
     const size_t sameFrames = static_cast<size_t>(kSameRateFrames) * kFrameMs * 48;
@@ -75,14 +98,23 @@
     const float plain = LargestStep(untouched);
     EXPECT_GT(plain, 0.025f);
     EXPECT_LE(LargestStep(changed), plain * 1.5f);
-    // The ramp was heard: by the last frame the tone runs ahead of the
+    // The ramp was heard: by the last frame the tone has moved away from the
     // untouched one.
     float apart = 0.0f;
     for (size_t i = changed.size() / 2 - 48 * kFrameMs; i < changed.size() / 2; ++i) {
       apart = std::max(apart, std::fabs(Left(changed, i) - Left(untouched, i)));
     }
     EXPECT_GT(apart, 0.1f);
+    // It moved the right way and as far as the ramp's steps add up to (whole
+    // cycles are counted, hence the tolerance).
+    const int rampSum = rampStep * kRampFrames * (kRampFrames + 1) / 2;
+    const double drift = rampSum * (kFrameMs / 1000.0) * kToneHz / c.rate;
+    EXPECT_NEAR(CountCycles(changed, sameFrames) - CountCycles(untouched, sameFrames), drift, 2.0);
   }
 }
 
+TEST_F(kit_sound_rates, SettingTheRateEveryFrameNeverClicks) { ExpectRampWithoutClicks(kRampStep); }
+
+TEST_F(kit_sound_rates, LoweringTheRateEveryFrameNeverClicks) { ExpectRampWithoutClicks(-kRampStep); }
+
 }  // namespace
